The Outcome tests check the kind of each box the window shows, but not its button. A message can ask for a single Yes button instead of OK. If that request were lost while a step's messages are taken over, or if the window showed OK where Yes was asked for, the tests would still pass. Please have the tests cover the button as well as the kind: messages taken over from a step keep their Yes button, the window shows Yes for exactly the messages that ask for it, and ordinary messages still come with OK.

The helper class KindsSeen overrides message() and receives four arguments: the kind, the title, the text and the buttons. It stores only the kind in its kinds vector and passes everything on to ScriptedDialogs. The window test then compares kinds with Error, Warning, Information, Warning and finishes without looking at the buttons. The one argument that separates a Yes box from an OK box therefore goes through the helper unchecked.

That matters because the button is part of the message. Failure has a yesButton field, and Outcome offers warningWithYes, informationWithYes and noticeWithYes to set it. The flag can get lost in two places: when the messages of one outcome are taken into another by noticeOf or add, and when the prompter turns a message into a dialog call. I want each covered by its own test, so that a failure shows which side lost the button.

Take an outcome with a plain Information notice, a Warning notice with Yes and a final Information failure with Yes. If the prompter opened all three with OK, the helper as it stands would record Information, Warning, Information, which is exactly what a correct prompter gives. With the buttons recorded too, the faulty run yields Ok, Ok, Ok where the new test expects Ok, Yes, Yes, and the comparison fails.

For the outcome side I build the messages in three ways: a direct noticeWithYes, a warningWithYes step taken through noticeOf, and an informationWithYes step taken through add. A plain notice comes last. Reading yesButton from messages() in order should give true, true, true, false. The closing false is needed, because a flag that was always set would otherwise pass. I also check that ok() is still true after noticeOf and false after add, and that failure() itself has the Yes button, since that is the message that ended the operation.

On the window side, DialogCall already has a messageButtons field, so I could read that from calls(). Its default is MsgButtons::Ok, though, so a recorded call where nobody filled it in would look the same as a real OK box. Recording the argument in the override, right next to the kind, leaves no such doubt. It also keeps the two vectors parallel: the i-th entry of each belongs to the i-th recorded message. The new member needs a name other than buttons, because the parameter of message() already has that name and would hide it. I call it buttonsShown. The class no longer records kinds alone, so I rename it to BoxesSeen, which also means changing the declaration of dialogs in the existing window test.

That window test gets one more expectation: four boxes, all with Ok. Its messages come from plain warnings, notices and a cancellation, none of which asks for Yes, and the kinds comparison already has four entries. This covers the opposite fault, where a prompter shows Yes everywhere. The existing checks stay as they are.

I put the Yes boxes in a test of their own because of the answer queue. ScriptedDialogs marks a call as unexpected when it needs an answer and the queue is empty, and its header mentions only a single OK button as needing none. Whether a single Yes button takes an answer from the queue still has to be checked. Mixing such boxes into the existing test could therefore disturb its expectation that unexpectedCalls() is 0. The new test makes no claim about the queue. It checks the result of show, the texts, the kinds and the buttons, and show gives outcome.ok() whichever answer comes back.

The opening comment says that the window shows the messages with their kinds, so it should mention the buttons too. The helper's comments need the same update. Everything here stays within the tests, and no behaviour of Outcome or DialogPrompter changes. I expect the new checks to hold with the program as it is, since they follow from what the headers say about the Yes button.

@@ -1,5 +1,5 @@
 // What an operation gives back keeps its messages in the order they came,
-// and the window shows exactly those, with their kinds.
+// and the window shows exactly those, with their kinds and buttons.
 #include "core/routines/Outcome.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "prompting/DialogPrompter.h"
@@ -45,21 +45,38 @@
   EXPECT_EQ(stopped.texts(), QStringList{QStringLiteral("x")});
 }
 
-// Records the kind of every message box as well.
-class KindsSeen : public ui::ScriptedDialogs {
+TEST(Outcome, MessagesOfAStepKeepTheirYesButton) {
+  Outcome out;
+  out.noticeWithYes(FailureKind::Information, QStringLiteral("a"));
+  out.noticeOf(Outcome::warningWithYes(QStringLiteral("b")));
+  EXPECT_TRUE(out.ok());
+  out.add(Outcome::informationWithYes(QStringLiteral("c")));
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.failure().yesButton);
+  // A plain notice comes last: it must not take the button from those before it.
+  out.notice(FailureKind::Warning, QStringLiteral("d"));
+  QList<bool> yesButtons;
+  for (const Failure& message : out.messages()) yesButtons.push_back(message.yesButton);
+  EXPECT_EQ(yesButtons, (QList<bool>{true, true, true, false}));
+}
+
+// Records the kind and the buttons of every message box as well.
+class BoxesSeen : public ui::ScriptedDialogs {
  public:
   std::vector<ui::MsgKind> kinds;
-  // Notes the kind, then lets the base class answer and record the call, so kinds[i] belongs to
-  // the i-th recorded message.
+  std::vector<ui::MsgButtons> buttonsShown;
+  // Notes both, then lets the base class answer and record the call, so kinds[i] and
+  // buttonsShown[i] belong to the i-th recorded message.
   ui::MsgResult message(ui::MsgKind kind, const QString& title, const QString& text,
                         ui::MsgButtons buttons) override {
     kinds.push_back(kind);
+    buttonsShown.push_back(buttons);
     return ScriptedDialogs::message(kind, title, text, buttons);
   }
 };
 
 TEST(Outcome, TheWindowShowsEveryMessageInOrderWithItsKind) {
-  KindsSeen dialogs;
+  BoxesSeen dialogs;
   zelk::DialogPrompter prompter(dialogs);
   Outcome out = Outcome::warning(QStringLiteral("refused"));
   out.notice(Failure{FailureKind::Information, QStringLiteral("after"), QStringLiteral("标题")});
@@ -81,6 +98,24 @@
   EXPECT_EQ(dialogs.kinds,
             (std::vector<ui::MsgKind>{ui::MsgKind::Error, ui::MsgKind::Warning,
                                       ui::MsgKind::Information, ui::MsgKind::Warning}));
+  // None of these messages asks for a Yes button.
+  EXPECT_EQ(dialogs.buttonsShown, std::vector<ui::MsgButtons>(4, ui::MsgButtons::Ok));
+}
+
+TEST(Outcome, TheWindowShowsAYesButtonWhereTheMessageAsksForIt) {
+  BoxesSeen dialogs;
+  zelk::DialogPrompter prompter(dialogs);
+  Outcome out = stepWithNotice(QStringLiteral("plain"));
+  out.noticeWithYes(FailureKind::Warning, QStringLiteral("noticed"));
+  out.add(Outcome::informationWithYes(QStringLiteral("stopped")));
+  EXPECT_FALSE(prompter.show(out));
+  EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("plain"), QStringLiteral("noticed"),
+                                             QStringLiteral("stopped")}));
+  EXPECT_EQ(dialogs.kinds, (std::vector<ui::MsgKind>{ui::MsgKind::Warning, ui::MsgKind::Warning,
+                                                     ui::MsgKind::Information}));
+  EXPECT_EQ(dialogs.buttonsShown,
+            (std::vector<ui::MsgButtons>{ui::MsgButtons::Ok, ui::MsgButtons::Yes,
+                                         ui::MsgButtons::Yes}));
 }
 
 }  // namespace
